When a check in the HeartbeatOutcomes test fails, the message does not say what the heartbeat came back as. The comparisons print both outcomes as raw bytes, and the check on the unknown state prints only that a condition was false. A failing check in this test should say in readable form whether the outcome was active, revoked or failed, along with its reason, message or error text, so that the cause can be read from the test output.

The checks in this test compare values of `HeartbeatOutcome`, a struct around a `std::variant` of `Active`, `Revoked` and `Failed`. The type has a defaulted `operator==` but no stream operator, and its header declares no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The strings inside it can live on the heap, so the dump may not even contain their characters. In the loop, `c.name` says which case broke, but not what came back. The check on `undecodable` is worse off: `ASSERT_TRUE` on `std::holds_alternative<Failed>` reports only false where true was wanted, and because it is fatal, the text comparison after it does not run.

I want the outcome spelled the way the test itself writes it, so `described` returns `Active{}`, `Revoked{"reason", "message"}` or `Failed{"text"}`. On top of it, `same_outcome` has the signature that `EXPECT_PRED_FORMAT2` expects. It still decides by `operator==`, so the comparisons are exactly as strict as they are now, and only the failure message differs. The macro also evaluates `beat(id)` once. That matters because each beat is a real request, and calling it a second time just to build the message could show a different answer from the one that failed.

The usual alternative is a `PrintTo` overload. It has to be found by argument-dependent lookup in `core`, so it would have to sit outside the unnamed namespace. If another test file linked into the same program printed this type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Static members of the fixture avoid that and stay next to `beat`, whose results they describe. Streaming a description after `EXPECT_EQ` would also work, but the byte dumps would remain above it and each beat would need a local variable.

Take the integrity check, and suppose the beat wrongly came back as active. Today the output is two byte dumps. With `same_outcome` it reads `beat(other, Integrity::Changed) gave Active{}`, followed by a line that starts with `expected` and ends with `Revoked{"integrity", ""}`. For the answer `{"state":"paused"}`, suppose the client wrongly treated the unknown state as a revocation with empty texts. Today the assertion says only that the condition is false, while the new message adds `got Revoked{"", ""}`.

Empty strings need care, since a revocation may carry no reason and no message. The quotes in `described` keep an empty text visible, and they keep the reason apart from the message. The loop still streams `c.name`, because the expression text `c.expected` is the same for each case and cannot identify one. No new test is needed: the same outcomes are expected from the same beats, and the helpers' text appears only when a check fails.

@@ -71,6 +71,26 @@
   }
   HeartbeatOutcome beat(std::string_view id, Integrity integrity = Integrity::Ok) {
     return account::heartbeat(client(), session_, id, integrity);
+  }
+
+  // An outcome as the tests spell it, for failure messages. The quotes keep empty texts visible.
+  static std::string described(const HeartbeatOutcome& result) {
+    if (const auto* revoked = std::get_if<Revoked>(&result.outcome)) {
+      return "Revoked{\"" + revoked->reason + "\", \"" + revoked->message + "\"}";
+    }
+    if (const auto* failed = std::get_if<Failed>(&result.outcome)) {
+      return "Failed{\"" + failed->text + "\"}";
+    }
+    return "Active{}";
+  }
+  // For `EXPECT_PRED_FORMAT2`: equality as `EXPECT_EQ` checks it, but a failure names both
+  // outcomes, where GoogleTest by itself could print only their bytes.
+  static ::testing::AssertionResult same_outcome(const char* got_text, const char* want_text,
+                                                 const HeartbeatOutcome& got,
+                                                 const HeartbeatOutcome& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " gave " << described(got) << "\nexpected "
+                                         << want_text << ": " << described(want);
   }
 
   // Not const in use: calls may refresh its tokens, and one test empties the access token to force
@@ -297,7 +317,7 @@
   };
   for (const auto& c : cases) {
     if (c.answer) accounts().answer("/launch/heartbeat", *c.answer);
-    EXPECT_EQ(beat(id), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_outcome, beat(id), c.expected) << c.name;
   }
 
   // A state the client does not know gives a failed beat, although any known state other than
@@ -306,18 +326,22 @@
     accounts().answer("/launch/heartbeat", {.body = R"({"state":"paused"})"});
     return beat(id);
   }();
-  ASSERT_TRUE(std::holds_alternative<Failed>(undecodable.outcome));
+  ASSERT_TRUE(std::holds_alternative<Failed>(undecodable.outcome))
+      << "got " << described(undecodable);
   EXPECT_THAT(std::get<Failed>(undecodable.outcome).text,
               StartsWith(address + ": answer not understood: unknown variant `paused`"));
 
   // The service's own revocations.
   accounts().revoke_ticket(id, "maintenance", "Сервер уходит на обслуживание");
-  EXPECT_EQ(beat(id), (HeartbeatOutcome{Revoked{"maintenance", "Сервер уходит на обслуживание"}}));
+  EXPECT_PRED_FORMAT2(
+      same_outcome, beat(id),
+      (HeartbeatOutcome{Revoked{"maintenance", "Сервер уходит на обслуживание"}}));
   // The first ticket has just been revoked, so the integrity check needs a live one.
   const std::string other = ticket_id();
   // The client only reports the changed files. The revocation and its reason come from the
   // service's answer.
-  EXPECT_EQ(beat(other, Integrity::Changed), (HeartbeatOutcome{Revoked{"integrity", ""}}));
+  EXPECT_PRED_FORMAT2(same_outcome, beat(other, Integrity::Changed),
+                      (HeartbeatOutcome{Revoked{"integrity", ""}}));
   EXPECT_EQ(accounts().log().back().body,
             R"({"ticket_id":")" + other + R"(","integrity":"changed"})");
 }
